Reading a profile archive relies on the same short-read test being written out by hand in nearly every primitive of `ArchiveReader`. If one is forgotten, the caller silently gets a zero, although the class promises that a failed read throws. Checking the archive header also copies the signature and the native sizes to the heap just to compare them.

Please rework the reading side so that a primitive cannot easily omit the test, and so that a header is checked without those copies. Decoded values, the order of the checks, the `ArchiveError` texts and the written bytes must stay exactly as they are.

`ArchiveReader` makes a simple promise: a read either gives a value or throws `ArchiveError`. The record code depends on it. It assigns results such as `in.Int()` and `in.String()` straight to fields, and branches on `in.Bool()` without testing anything first. The platform reader underneath works differently, because its calls return false on a short read and leave the output argument untouched. Every primitive therefore has to translate a false result into an exception.

At present that translation is written by hand each time. `Bool`, `U16` and `U32` each declare a local initialised to zero, call `in_`, test the result, call `Fail(kStreamError)` and return the local. `ClassPreamble` does the same for two bytes, `Header` does it for the version byte, and `String` and `Bytes` do it around `Take`. All of these tests are correct today, so this is a weakness of structure and not a wrong result.

The weakness matters because of what a missing test would look like. Since the local starts at zero, a primitive that ignored the false result would return false, 0 or an empty range, and each of those is a plausible value in a profile. The failure would only surface at the next checked read, if there is one, because the platform reader stays failed. Nothing in the compiler would point at the mistake.

`Header` has a second, smaller awkwardness. It calls `Bytes` for the signature and again for the native sizes, and `Bytes` returns a vector because its callers need data that outlives the archive's buffer. `Header` has no such need: it compares the bytes and drops them. It also uses the `std::equal` form with three iterators, which trusts that the second range is long enough. That holds here only because the counts were chosen to match.

I put the translation into two small functions in the unnamed namespace, next to `Fail`. `ReadValue` handles the integers and takes a pointer to the member of `LittleEndianReader` that does the reading, so the value type is deduced from the member. `TakeBytes` handles ranges and returns a span that still points into the archive. Both either return what was read or throw with `kStreamError`, so a primitive built on them has no result to forget.

I considered assembling the integers from `TakeBytes` myself, which would leave a single function with the test. That would duplicate the byte-order logic that `LittleEndianReader` already has, and two versions of it could drift apart. Passing the member pointer keeps that logic where it is, at the price of a slightly unusual parameter. Turning the helpers into private members of `ArchiveReader` would mean touching the class declaration for something that no caller needs to know about.

For the header I add `ExpectBytes`, which takes as many bytes as the expected range holds, compares them in place and fails with the text it is given. It uses the four-iterator `std::equal`, so both lengths take part in the comparison. The signature is a `string_view`, so a small `SignatureBytes` function gives it as bytes. The writer's `Header` uses it as well, which keeps the one `reinterpret_cast` in a single place while the bytes passed to `out_.Bytes` remain the same.

The order of the header checks has to survive, because it decides which text a damaged file produces. Take an archive that starts with 07 00 00 00. The length reads as 7, which differs from `kSignature.size()`, so both the present and the new lines fail with `kInvalidSignature` before touching any signature byte. If the length is right but the archive ends inside the signature, `Bytes` fails with `kStreamError` today, and `TakeBytes` inside `ExpectBytes` does the same. Once the length has been compared, it is not needed again, so the local goes and the comment above it is reworded.

The class preamble is the other place where two errors compete. With `kClassVersion` at 0, the bytes 00 01 give a version of 1 and end in `kUnsupportedClassVersion`, before and after. The single byte 00 supplies the tracking byte, and the read of the version then fails with `kStreamError`, also before and after. The tracking byte is still consumed and ignored, so I keep it as a statement of its own with a short remark. Written that way, the two reads also happen in a fixed order.

In `String` I leave the comparison of `count` with `in_.remaining() / 2` alone. It looks redundant next to the checked take, but it also guarantees that doubling the count cannot overflow where `std::size_t` is 32 bits wide. For 05 00 00 00 41 00 the count is 5 and two bytes remain, so 5 is compared with 1 and the read fails with `kStreamError` under both versions. Only the take after that comparison moves to `TakeBytes`, and the loop that builds the units keeps working on the same span.

`Bytes` must go on returning an owning vector. A span from `TakeBytes` is valid only as long as the archive buffer is, which is fine inside `Header` and `String`, where it is used up before the function returns. It would be a trap if it were handed to a caller. The copy therefore stays in `Bytes`, and the comment there remains true.

Since nothing should change for callers, the tests should pin the error texts at the boundaries. Useful cases are a reader with one byte left asked for `U16`, a reader with three bytes left asked for `U32`, an empty reader asked for `Bool`, and the two preambles above, each checked by its text. A header cut off inside the signature and one cut off inside the native sizes should both give `kStreamError`, while a full-length but altered signature should give `kInvalidSignature`. A header that is written and read back, followed by one more value, would show that the reader stops at the right offset.

@@ -23,13 +23,45 @@
 constexpr std::uint32_t kByteOrderMark = 1;
 constexpr std::uint8_t kClassVersion = 0;
 
+using platform::LittleEndianReader;
+
 [[noreturn]] void Fail(const char* error) { throw ArchiveError(error); }
+
+// The reader's own calls report a short read by returning false, which is easily dropped. The archive
+// reads through the functions below instead: they return what was read or throw.
+
+// One integer, read by the given member: ReadValue(in, &LittleEndianReader::U16).
+template <typename T>
+T ReadValue(LittleEndianReader& in, bool (LittleEndianReader::*read)(T&)) {
+  T value = 0;
+  if (!(in.*read)(value)) Fail(kStreamError);
+  return value;
+}
+
+// The next `count` bytes. They are not copied: the span points into the archive's buffer and must not
+// be handed to a caller of ArchiveReader.
+std::span<const std::uint8_t> TakeBytes(LittleEndianReader& in, std::size_t count) {
+  std::span<const std::uint8_t> raw;
+  if (!in.Take(count, raw)) Fail(kStreamError);
+  return raw;
+}
+
+// Consumes as many bytes as `expected` holds. Too few bytes are a stream error, different ones fail
+// with `error`.
+void ExpectBytes(LittleEndianReader& in, std::span<const std::uint8_t> expected, const char* error) {
+  const std::span<const std::uint8_t> found = TakeBytes(in, expected.size());
+  if (!std::equal(found.begin(), found.end(), expected.begin(), expected.end())) Fail(error);
+}
+
+std::span<const std::uint8_t> SignatureBytes() {
+  return {reinterpret_cast<const std::uint8_t*>(kSignature.data()), kSignature.size()};
+}
 
 }  // namespace
 
 void ArchiveWriter::Header() {
   out_.U32(static_cast<std::uint32_t>(kSignature.size()));
-  out_.Bytes({reinterpret_cast<const std::uint8_t*>(kSignature.data()), kSignature.size()});
+  out_.Bytes(SignatureBytes());
   out_.U8(kArchiveVersion);
   out_.Bytes(kNativeSizes);
   out_.U32(kByteOrderMark);
@@ -51,56 +83,36 @@
 std::vector<std::uint8_t> ArchiveWriter::FileBytes() const { return ToFileBytes(out_.bytes()); }
 
 void ArchiveReader::Header() {
-  const std::uint32_t length = U32();
-  // Compared before reading, so a wrong length is reported as a bad signature and is never used as
-  // a byte count.
-  if (length != kSignature.size()) Fail(kInvalidSignature);
-  const std::vector<std::uint8_t> signature = Bytes(length);
-  if (!std::equal(signature.begin(), signature.end(), kSignature.begin())) Fail(kInvalidSignature);
-  std::uint8_t version = 0;
-  if (!in_.U8(version)) Fail(kStreamError);
+  // The length is compared before the signature is read, so a wrong one is reported as a bad
+  // signature and is never used as a byte count.
+  if (U32() != kSignature.size()) Fail(kInvalidSignature);
+  ExpectBytes(in_, SignatureBytes(), kInvalidSignature);
   // Older archive versions keep the same layout of what follows.
-  if (version > kArchiveVersion) Fail(kUnsupportedVersion);
-  const std::vector<std::uint8_t> sizes = Bytes(kNativeSizes.size());
-  if (!std::equal(sizes.begin(), sizes.end(), kNativeSizes.begin())) Fail(kIncompatibleNativeFormat);
+  if (ReadValue(in_, &LittleEndianReader::U8) > kArchiveVersion) Fail(kUnsupportedVersion);
+  ExpectBytes(in_, kNativeSizes, kIncompatibleNativeFormat);
   // The mark is stored as 01 00 00 00; in the opposite byte order it would read as 16777216.
   if (U32() != kByteOrderMark) Fail(kIncompatibleNativeFormat);
 }
 
 // The tracking byte is consumed but not checked; only a newer class version is refused.
 void ArchiveReader::ClassPreamble() {
-  std::uint8_t tracking = 0;
-  std::uint8_t version = 0;
-  if (!in_.U8(tracking) || !in_.U8(version)) Fail(kStreamError);
-  if (version > kClassVersion) Fail(kUnsupportedClassVersion);
+  ReadValue(in_, &LittleEndianReader::U8);  // tracking
+  if (ReadValue(in_, &LittleEndianReader::U8) > kClassVersion) Fail(kUnsupportedClassVersion);
 }
 
-bool ArchiveReader::Bool() {
-  std::uint8_t value = 0;
-  if (!in_.U8(value)) Fail(kStreamError);
-  return value != 0;
-}
+bool ArchiveReader::Bool() { return ReadValue(in_, &LittleEndianReader::U8) != 0; }
 
 std::int32_t ArchiveReader::Int() { return static_cast<std::int32_t>(U32()); }
 
-std::uint16_t ArchiveReader::U16() {
-  std::uint16_t value = 0;
-  if (!in_.U16(value)) Fail(kStreamError);
-  return value;
-}
+std::uint16_t ArchiveReader::U16() { return ReadValue(in_, &LittleEndianReader::U16); }
 
-std::uint32_t ArchiveReader::U32() {
-  std::uint32_t value = 0;
-  if (!in_.U32(value)) Fail(kStreamError);
-  return value;
-}
+std::uint32_t ArchiveReader::U32() { return ReadValue(in_, &LittleEndianReader::U32); }
 
 std::string ArchiveReader::String() {
   const std::uint32_t count = U32();
   // Checked before anything is reserved: a count beyond the file is a short read, not an allocation.
   if (count > in_.remaining() / 2) Fail(kStreamError);
-  std::span<const std::uint8_t> raw;
-  if (!in_.Take(std::size_t{count} * 2, raw)) Fail(kStreamError);
+  const std::span<const std::uint8_t> raw = TakeBytes(in_, std::size_t{count} * 2);
   std::u16string units(count, u'\0');
   for (std::size_t i = 0; i < count; ++i) {
     // Low byte first: 41 04 gives 0x0441.
@@ -110,8 +122,7 @@
 }
 
 std::vector<std::uint8_t> ArchiveReader::Bytes(std::size_t count) {
-  std::span<const std::uint8_t> raw;
-  if (!in_.Take(count, raw)) Fail(kStreamError);
+  const std::span<const std::uint8_t> raw = TakeBytes(in_, count);
   // Copies the bytes, so the result does not depend on the archive's buffer.
   return {raw.begin(), raw.end()};
 }
